The backing scan in MCDMarkBackground is hard to check against its description. What makes a scan differ from the others is split between the line geometry and a separate, nested line-count expression. The rule for which edges count is woven into the pair loop through a state that doubles as the edge kind. Please restructure the scan so that each scan's geometry, including the row or column it leaves out, is stated in one place, and the edge and hit rules read on their own. Hit counts, sums and backing levels must stay exactly as they are.

The scan code does three jobs at once. It turns a scan number into pixel addresses, it decides whether a pair of neighbouring pixels is an edge, and it keeps the hits that carry over from line to line. All three are correct today, so this is a restructuring and not a repair. The need comes from how the jobs are spread out, because a reader who wants to confirm one rule has to hold the other two in mind.

The geometry is the clearest case. mcdScanLine computes line k of a scan, with one case per scan number, but it says nothing about how many lines there are. That number comes from mcdScanForBacking, in a nested conditional that tests for scans 1 and 3, then again for scan 3, and then for scan 2. The fact that scan 2 skips column 0 and scan 3 skips row 0 therefore sits apart from the cases that define those scans. Anyone who alters one scan has to remember the second place.

The edge rule has a similar problem. In mcdWalkLine the two branches compare a and b against kMcdEdgeStep, and each also tests the state, one before the comparison and the other after it. McdEdgeState then serves two purposes: it is the memory of the scan, and it is also the type of the local variable kind, which describes a single pair. The name kMcdRisingHit is used for a pair that may turn out not to be a hit at all, because the darkness test only comes later.

I want to separate these jobs without changing any result. A pair gets its own classification, McdEdgeKind, with a value for no edge. McdLine is the natural home for it, because it already knows how to read pixel i in walking order. Its edgeAt computes the rise from p to p + 1 and compares it with kMcdEdgeStep in both directions. Both comparisons stay strict, so a step of exactly 30 is still no edge.

The window belongs beside that. For a rising edge it is the five pixels before p, and for a falling edge it is p + 1 and the four pixels after it. Today the two start positions sit in the two branches of the loop, and the scaling by 0.2 follows after them. windowMean puts the choice of start and the scaling together and leaves window to do the summing.

One detail there deserves care. It is tempting to write the mean as the sum divided by 5.0, but that is not the same double for every sum. For a sum of 3, multiplying by 0.2 gives a value just above 0.6, while the division gives the double nearest to 0.6. These means are added up and become the backing level, and the tests compare levels exactly in places. I therefore keep the multiplication by 0.2 as it is.

What a scan remembers goes into a small struct, McdScanHits, which holds the kind that counts and the tally. Its counts method answers whether an edge may still become a hit: it must be an edge, and either nothing has been hit yet or the kinds agree. This matches the present conditions. A rising step is accepted now unless the state is falling, and a falling step is accepted unless the state is rising. With only three states, those exclusions are the same as "none yet, or the same kind".

The order of events in the loop also has to survive. The kind is fixed only by a pair whose window is dark, not by the first edge seen. A bright window leads to continue before the state is assigned, so I keep that test where it is and call add only after it. The scan must also stop at the hit that completes it. Checking complete directly after add does what the pre-increment comparison with kMcdHitsNeeded does now.

For the geometry, every scan is regular: its lines start at evenly spaced addresses, and its pixels are evenly spaced within a line. A first pixel, a pixel step, a line step, a length and a line count therefore describe it completely. McdScanPath holds those five values, and its line method derives line k. Scan 2 starts at the last column with a line step of -1 and has W - 1 lines. Scan 3 starts at the last pixel with a line step of -w and has H - 1 lines.

I considered keeping mcdScanLine and adding a second function with a switch for the line count. That would remove the nested conditional, but a scan would still be described in two places. Writing four separate loops would put each scan in one place, but it would repeat the pair loop and the hit rule four times. A description that one loop consumes avoids both problems, and it adds no allocation or indirect call.

The edge cases follow from the same values. An area of width or height 0 or less must still give an empty tally before any address is formed, so that check stays ahead of the path. With H equal to 1, scan 3 has 0 lines, and with W equal to 1, scan 2 has 0 lines, as now. A scan number outside 1 to 4 falls into the default case and behaves like scan 4 today, with W lines. The new default case keeps that as well.

A small example shows the equivalence. Take an area 12 pixels wide and 21 high, in which every row has six pixels of 10 followed by six of 200. The loop visits only p = 5 in a row, because kMcdLineMargin is 5. Scan 1 sees a = 10 and b = 200, and the window before p sums to 50, so the mean is 10. After 21 rows the tally holds 21 hits and a sum of 210. Under the new code, edgeAt sees a rise of 190, windowMean gives 10 from the same five pixels, and the tally ends the same.

Scan 3 on the same area shows why the left-out row matters. Walking right to left, it meets a falling step from 200 to 10 at p = 5, and the window after it also averages 10. It covers only 20 lines, however, so it stops at 20 hits and never reaches kMcdHitsNeeded. In the new description that limit is simply the H - 1 in the case for scan 3. If that value were H by mistake, scan 3 would complete and wrongly count as a measuring scan.

The exported entry point and the functions declared in McdBacking.h keep their signatures, and the new types stay in the unnamed namespace, so no caller has to change. The tests already call mcdScanForBacking and compare its tallies and levels, so they guard the essential part. If I extend them, the most useful cases are a step of exactly 30, a bright-window edge ahead of a dark edge of the other kind, and hit counts for scans 2 and 3 on areas whose size sits right at the 21-hit limit.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The step between the two pixels of a pair.
+enum McdEdgeKind { kMcdNoEdge = 0, kMcdRisingEdge = 1, kMcdFallingEdge = 2 };
+
 // One line of a scan in walking order: first pixel, step between pixels
 // (negative for a line walked backwards), length.
 struct McdLine {
@@ -18,6 +21,14 @@
     int32_t length;
 
     int at(int32_t i) const { return first[i * step]; }
+    // The edge between pixels p and p + 1, if their step is large enough.
+    McdEdgeKind edgeAt(int32_t p) const
+    {
+        const int rise = at(p + 1) - at(p);
+        if (rise > kMcdEdgeStep)
+            return kMcdRisingEdge;
+        return rise < -kMcdEdgeStep ? kMcdFallingEdge : kMcdNoEdge;
+    }
     // Sum of the five pixels from..from + 4 in walking order.
     int window(int32_t from) const
     {
@@ -26,50 +37,74 @@
             sum += at(i);
         return sum;
     }
+    // Mean of the window of the edge at p: the five pixels before p for a
+    // rising edge, p + 1 and the four pixels after it for a falling one.
+    double windowMean(int32_t p, McdEdgeKind edge) const
+    {
+        return window(edge == kMcdRisingEdge ? p - 5 : p + 1) * 0.2;
+    }
 };
 
-enum McdEdgeState { kMcdNoHitYet = 0, kMcdRisingHit = 1, kMcdFallingHit = 2 };
+// The hits of one scan, carried from line to line.
+struct McdScanHits {
+    McdEdgeKind counted = kMcdNoEdge;  // kind of the first hit; only it counts from then on
+    McdScanTally tally;
+
+    // Whether an edge of this kind may be a hit.
+    bool counts(McdEdgeKind edge) const
+    {
+        return edge != kMcdNoEdge && (counted == kMcdNoEdge || counted == edge);
+    }
+    bool complete() const { return tally.hits >= kMcdHitsNeeded; }
+    void add(McdEdgeKind edge, double mean)
+    {
+        counted = edge;
+        tally.sum += mean;
+        ++tally.hits;
+    }
+};
 
 // Walks one line; false once the scan has its hits.
-bool mcdWalkLine(const McdLine& line, McdEdgeState& state, McdScanTally& tally)
+bool mcdWalkLine(const McdLine& line, McdScanHits& hits)
 {
     for (int32_t p = kMcdLineMargin; p <= line.length - kMcdLineMargin - 2; ++p) {
-        const int a = line.at(p);
-        const int b = line.at(p + 1);
-        int windowSum;
-        McdEdgeState kind;
-        if (state != kMcdFallingHit && b - a > kMcdEdgeStep) {
-            windowSum = line.window(p - 5);
-            kind = kMcdRisingHit;
-        } else if (a - b > kMcdEdgeStep && state != kMcdRisingHit) {
-            windowSum = line.window(p + 1);
-            kind = kMcdFallingHit;
-        } else {
+        const McdEdgeKind edge = line.edgeAt(p);
+        if (!hits.counts(edge))
             continue;
-        }
-        const double mean = windowSum * 0.2;
+        const double mean = line.windowMean(p, edge);
         if (!(mean < kMcdWindowDark))
             continue;
-        state = kind;
-        tally.sum += mean;
-        if (++tally.hits >= kMcdHitsNeeded)
+        hits.add(edge, mean);
+        if (hits.complete())
             return false;
     }
     return true;
 }
 
-McdLine mcdScanLine(const uint8_t* area, int32_t W, int32_t H, int scan, int32_t k)
+// The whole geometry of one scan: first pixel of its first line, steps
+// between pixels and between lines, pixels in a line, number of lines.
+struct McdScanPath {
+    const uint8_t* first;
+    ptrdiff_t pixelStep;
+    ptrdiff_t lineStep;
+    int32_t length;
+    int32_t lines;
+
+    McdLine line(int32_t k) const { return {first + k * lineStep, pixelStep, length}; }
+};
+
+McdScanPath mcdScanPath(const uint8_t* area, int32_t W, int32_t H, int scan)
 {
     const ptrdiff_t w = W;
     switch (scan) {
-    case 1:  // row k from the top, left to right
-        return {area + k * w, 1, W};
-    case 2:  // column W - 1 - k, downwards
-        return {area + (W - 1 - k), w, H};
-    case 3:  // row H - 1 - k, right to left
-        return {area + (H - 1 - k) * w + (W - 1), -1, W};
-    default:  // column k, upwards
-        return {area + (H - 1) * w + k, -w, H};
+    case 1:  // rows from the top, left to right
+        return {area, 1, w, W, H};
+    case 2:  // columns from the right, downwards; column 0 left out
+        return {area + (W - 1), w, -1, H, W - 1};
+    case 3:  // rows from the bottom, right to left; row 0 left out
+        return {area + (H - 1) * w + (W - 1), -1, -w, W, H - 1};
+    default:  // columns from the left, upwards
+        return {area + (H - 1) * w, -w, 1, H, W};
     }
 }
 
@@ -77,17 +112,14 @@
 
 McdScanTally mcdScanForBacking(const uint8_t* area, int32_t W, int32_t H, int scan)
 {
-    McdScanTally tally;
+    McdScanHits hits;
     if (W <= 0 || H <= 0)
-        return tally;
-    // Scans 2 and 3 leave out column 0 and row 0.
-    const int32_t lines =
-        (scan == 1 || scan == 3) ? H - (scan == 3 ? 1 : 0) : W - (scan == 2 ? 1 : 0);
-    McdEdgeState state = kMcdNoHitYet;
-    for (int32_t k = 0; k < lines; ++k)
-        if (!mcdWalkLine(mcdScanLine(area, W, H, scan, k), state, tally))
+        return hits.tally;
+    const McdScanPath path = mcdScanPath(area, W, H, scan);
+    for (int32_t k = 0; k < path.lines; ++k)
+        if (!mcdWalkLine(path.line(k), hits))
             break;
-    return tally;
+    return hits.tally;
 }
 
 double mcdBackingLevel(const uint8_t* area, int32_t W, int32_t H)
